The revision comparison keeps several tables by object number, but the tests here hold only some of them to plain containers. NumValues, NumSet and Parents have no test of their own, and EntryCache is never filled with its `whole` argument set. A mistake at the edge of a bound, in the order of a listing or in the early stop of a lookup could pass unnoticed. Please cover these three tables, including numbers past the bound and negative ones, and check that an EntryCache with room made at once keeps and refuses the same entries.

The EntryCache test fills one cache through `cache.Set(r.num, e, limit)` and reads it back row by row. That call leaves the fourth parameter of `Set` at its default, so room in the array grows with the numbers asked. With `whole` set to true, the first kept entry makes room for every number below the limit instead. This is a separate way of sizing the array, and the present test says nothing about it.

Three other tables in the same header, NumValues, NumSet and Parents, are not used in this file at all. Each of them splits its numbers in the same way: an array below a bound, and a map for numbers at or past it and for negative ones. That split is where an off-by-one would hide, because both halves work on their own and only the boundary tells them apart.

For EntryCache I want the same rows to go into two caches, rather than a second table of rows. The claim worth testing is that `whole` changes only how much room is made, and not what is kept. Sharing the rows states that directly: for each row, `whole.Get` must return `r.kept`, just as `cache.Get` does. Running the whole body twice in an outer loop would also work, but it would reindent the test for no gain, and a failure would not say which cache it came from unless every message were extended.

The first row shows the difference in room. It has number 1, and the limit is 5000. The growing cache then has two slots, so it has no room for 4999 until that row arrives. The `whole` cache has 5000 slots after the same row, so `whole.Room(limit - 1)` is true from the first row on. It stays true for the later rows, including the refused ones, so the check can sit inside the filling loop.

Refusal needs its own check before the loop. A default `Entry` has type 0, generation 0 and offset 0, all of which pack. Setting it at number `limit` is therefore refused for its number alone, and the `whole` cache must still be `Empty` afterwards. If room were made before the number was checked, a file's claim would cost memory for an entry that is then thrown away.

At the end of the same test, number 11 is still the one that was never set. In the `whole` cache there is room for it but no entry, so `Room(11)` is true while `Get(11, &none)` is false. These two answers are easy to confuse, and the pair pins them down. `Room(limit)` and `Room(0)` must both be false, since the array ends at 4999 and number 0 is no object to look up.

For NumValues, the reference is a `std::map<int, int>` and the bound is 100. Numbers 3 and 99 fall in the array, while 100, `1 << 30` and -4 go to the map. I also overwrite 3 and set 99 and 100 back to 0, because the map side keeps a reset value as 0 instead of erasing it, and the caller must see 0 either way. Number 101 is set to 0 without ever having had a value, which should read the same as never being set.

NumSet promises two things: each number is added once, and the listing follows the order of addition. A `std::set` can answer the first but sorts its elements, so I keep a vector beside it for the second. With the input 99, 5, 100, 5, 0, -4, `1 << 30`, 100, -4, 7, 99, the expected listing is 99, 5, 100, 0, -4, `1 << 30`, 7. The listing therefore mixes numbers from both sides of the bound, and it would come out differently if either side were listed first.

Parents has the subtlest rule, because a parent repeated in a row is listed once, but the same parent returning later is listed again. If child 5 gets parents 1, 1, 2, 2, 1, the answer must be 1, 2, 1. The first parent lives in an array and the rest in a map, so the comparison with the previous parent has to look in the right place each time. Child 100 is past the bound and gets 3, 3, 4, which must read as 3, 4 from the other map. Child 99 gets parent 0, the trailer, which must not be mistaken for having no parent.

`Any` also stops as soon as its callback returns true, and a plain listing does not exercise that. For each child I ask it to stop at every position of its list in turn, and I check both that it returns true and that the callback ran exactly that many times. For child 5 this means stopping after one, two and three calls, so the stop is tried both on the array's parent and on those in the map. A callback that always returns false must make `Any` return false, and that same pass collects the list.

I leave the growth steps of the arrays unchecked. They are a matter of cost and not of results, and fixing exact sizes would make the test fail on a harmless change of growth policy. The one size I do check is the `whole` one, since making that room at once is the purpose of the argument.

The only new include is `<set>`, for the NumSet reference. The new tests go after the reference list test and before the one for object headers, so the tests of the tables stay together. They need no MuPDF context, because the tables only handle numbers. No existing check changes, and the program itself needs no change for these expectations to hold, as they follow from how the tables are written now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,37 @@
         {-3, 'n', 0, 10, false},
     };
     pdf_revision_compare::EntryCache cache;
+    pdf_revision_compare::EntryCache whole;  // room for every number made at once
+    whole.Set(limit, Entry(), limit, true);
+    EXPECT_TRUE(whole.Empty());  // an entry not kept makes no room
     for (const Row& r : rows) {
         Entry e;
         e.type = r.type;
         e.gen = r.gen;
         e.ofs = r.ofs;
         cache.Set(r.num, e, limit);
+        whole.Set(r.num, e, limit, true);
+        EXPECT_TRUE(whole.Room(limit - 1)) << r.num;  // from the first row on
     }
     for (const Row& r : rows) {
-        Entry got;
+        Entry got, same;
         ASSERT_EQ(cache.Get(r.num, &got), r.kept) << r.num;
+        ASSERT_EQ(whole.Get(r.num, &same), r.kept) << r.num;
         if (r.kept) {
             EXPECT_EQ(got.type, r.type) << r.num;
             EXPECT_EQ(got.gen, r.gen) << r.num;
             EXPECT_EQ(got.ofs, r.ofs) << r.num;
+            EXPECT_EQ(same.type, r.type) << r.num;
+            EXPECT_EQ(same.gen, r.gen) << r.num;
+            EXPECT_EQ(same.ofs, r.ofs) << r.num;
         }
     }
     Entry none;
     EXPECT_FALSE(cache.Get(11, &none));  // never set
+    EXPECT_FALSE(whole.Get(11, &none));
+    EXPECT_TRUE(whole.Room(11));  // room, but no entry
+    EXPECT_FALSE(whole.Room(limit));
+    EXPECT_FALSE(whole.Room(0));
 }
 
 // Reference lists by object number: short and empty ones in the shared
@@ -95,6 +109,75 @@
     lists.Clear();
     EXPECT_TRUE(lists.Empty());
     EXPECT_FALSE(lists.Has(1));
+}
+
+// Small values by object number, on both sides of the bound: the last one
+// set is read, and 0 for a number never set or set back to 0.
+TEST(LaterRevisions, SmallValuesReadAsAMap) {
+    pdf_revision_compare::NumValues values;
+    values.Bound(100);
+    std::map<int, int> ref;
+    const std::vector<std::pair<int, int>> sets = {
+        {3, 1}, {99, 2}, {100, 3}, {1 << 30, 255}, {-4, 5}, {3, 7}, {99, 0}, {100, 0}, {101, 0}};
+    for (const auto& [num, v] : sets) {
+        values.Set(num, (uint8_t)v);
+        ref[num] = v;
+        EXPECT_EQ((int)values.Get(num), v) << num;
+    }
+    for (int num : {0, 2, 3, 4, 98, 99, 100, 101, 1 << 30, -4, -5}) {
+        EXPECT_EQ((int)values.Get(num), ref[num]) << num;
+    }
+}
+
+// A set of object numbers takes each once and lists them as they came.
+TEST(LaterRevisions, NumberSetListsInTheOrderAdded) {
+    pdf_revision_compare::NumSet nums;
+    nums.Bound(100);
+    std::set<int> ref;
+    std::vector<int> order;
+    for (int num : {99, 5, 100, 5, 0, -4, 1 << 30, 100, -4, 7, 99}) {
+        bool fresh = ref.insert(num).second;
+        if (fresh) {
+            order.push_back(num);
+        }
+        EXPECT_EQ(nums.insert(num), std::make_pair(num, fresh)) << num;
+    }
+    EXPECT_EQ(std::vector<int>(nums.begin(), nums.end()), order);
+    for (int num : {0, 5, 6, 7, 98, 99, 100, 101, 1 << 30, -4, -5}) {
+        EXPECT_EQ(nums.count(num), ref.count(num)) << num;
+    }
+}
+
+// What refers to each object, in the order found: a parent repeated in a
+// row is listed once, one that comes back later again; the walk ends where
+// it is told to.
+TEST(LaterRevisions, ParentsReadAsMaps) {
+    pdf_revision_compare::Parents parents;
+    parents.Bound(100);
+    std::map<int, std::vector<int>> ref;
+    const std::vector<std::pair<int, int>> adds = {
+        {5, 1}, {5, 1}, {5, 2}, {5, 2}, {5, 1}, {99, 0}, {100, 3}, {100, 3}, {100, 4}, {-4, 6}, {1 << 30, 7}};
+    for (const auto& [child, parent] : adds) {
+        parents.Add(child, parent);
+        std::vector<int>& by = ref[child];
+        if (by.empty() || by.back() != parent) {
+            by.push_back(parent);
+        }
+    }
+    for (int child : {0, 5, 6, 98, 99, 100, 101, 1 << 30, -4, -5}) {
+        std::vector<int> got;
+        bool stopped = parents.Any(child, [&](int p) {
+            got.push_back(p);
+            return false;
+        });
+        EXPECT_FALSE(stopped) << child;
+        EXPECT_EQ(got, ref[child]) << child;
+        for (size_t stop = 1; stop <= got.size(); stop++) {
+            size_t asked = 0;
+            EXPECT_TRUE(parents.Any(child, [&](int) { return ++asked == stop; })) << child;
+            EXPECT_EQ(asked, stop) << child;
+        }
+    }
 }
 
 // The header of an object read from bytes: plain forms straight from
